In the batch script editor, cancelling the Open or Save as dialog, or choosing a script file that cannot be read, makes the editor treat edited lines as saved. Closing it then no longer offers to save them, so the work is lost silently. Those lines should still count as unsaved.

The modified flag decides whether OfferToSave asks about the script when the editor closes. OnOpen sets it to false as its last statement, whatever happened before. That is right only after ReadMacroFile has returned more than 0, because only then are lines replaced by the content of a file. When the path is empty, or when the read fails and kScriptReadError is shown, lines still holds the user's edits, yet the flag says there is nothing to save. OnSaveAs makes the same mistake when its dialog is cancelled: it clears modified before returning false, although nothing has been written.

The flag should change only when lines and a file agree. In OnOpen the assignment therefore belongs in the branch that takes over the lines read. In OnSaveAs the cancelled case should just return false, which matches the failed write below it: that path already returns false and leaves modified alone. Restoring the flag in the callers would spread the rule over several places, while these two functions already know the outcome.

Suppose the user adds one line, so modified is true, then clicks Open and cancels. At present modified becomes false and closing asks nothing; with the change it stays true and the question comes. Cancelling Save as gives the same two results. If the user opens a file that yields 3 lines, those lines replace the old ones and modified is false, both before and after the change. An unmodified script stays unmodified after a cancelled dialog, because nothing sets the flag to true.

The old comment in OnSaveAs says that clearing the flag keeps OfferToSave from asking again. Closing probably runs that question only once and ignores the result of the save, so a cancelled save there should not trap the user in the dialog, but this needs checking. Tests should pin modified after a cancelled Open, an unreadable file, a successful Open and a cancelled Save as. Any existing test that expects the flag to be cleared on a cancel has to be checked too.

@@ -208,12 +208,13 @@
     if (CQznDoc::ReadMacroFile(read, path) > 0) {
       lines = std::move(read);
       FillScript(c);
+      // Only now do the lines match a file; after a cancelled dialog or a failed read the edits
+      // made so far are still unsaved.
+      modified = false;
     } else {
       AfxMessageBox(text::kScriptReadError, MB_OK | MB_ICONSTOP);
     }
   }
-  // modified is cleared whether or not a file was chosen or read.
-  modified = false;
 }
 
 bool CBatchScriptDlg::OnSaveAs() {
@@ -224,11 +225,9 @@
   request.flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
   request.filter = text::kScriptFileFilter;
   const std::string path = AskFilePath(request);
-  // Cancelling the save dialog also clears modified, so OfferToSave will not ask again.
-  if (path.empty()) {
-    modified = false;
-    return false;
-  }
+  // Cancelling the save dialog writes nothing, so modified stays as it was and OfferToSave still
+  // asks about unsaved edits.
+  if (path.empty()) return false;
   if (!CQznDoc::WriteMacroFile(lines, path)) {
     AfxMessageBox(text::kScriptSaveError, MB_OK | MB_ICONSTOP);
     return false;
